In the battle tutorial, the pointing hand stands motionless beside whatever the current hint is about. Dragging across the aim panel and tapping it look the same except for where the hand stands, so a new player has to work out the required action from the words alone.

The hand should act out the action: hold the right direction key, drag across the aim panel, tap the aim panel, tap the skill button. The motion should repeat while the hand is shown, start afresh for each hint, keep going while game time is stopped, and wait while the player is pressing the aim panel during an aim panel hint.

The hand has one moving part today. TutorialHandPlace reads the integer "state" from its animator in LateUpdate and writes kHandPlaces[s] as the anchored position. The value written is the same on every frame for a given state, so the hand does not travel at all while a hint is up. Its place changes only when the state does.

The comment above kHandPlaces already names the missing information. State 1 is "the aim panel (drag)" and state 2 is "the aim panel (tap)", so the scene knows that these are different actions. What reaches the screen is only {150, -60} against {250, -60}: the same picture, pointing down, 100 units further right. A player who has never used the aim panel cannot read a drag out of that difference, and it is exactly what the hint is meant to teach.

The data therefore needs more than a place per state. I want one record per state with the hovering place, the distance the hand goes down to touch, the distance it slides while down, and the time it stays down. Those four values cover all the actions. The direction key is a long press with no slide, the drag is a long press with a slide, and the aim panel tap and the skill button are short presses. A single table in state order also keeps each place next to its motion, where two parallel arrays could drift apart.

The other route would be to put the motion into the "TutorialHand" animator. That would not help the position as things stand, because LateUpdate overwrites the anchored position on every frame and would probably undo whatever a clip had set. The animator's data also lives outside this scene. Since this behaviour already owns the position, moving the hand here leaves one writer. For the same reason I leave scale, rotation and colour alone: I cannot rule out that the animator drives one of them, and the motion reads well enough without them.

Each cycle has four phases: a rest of 0.5 seconds at the place, 0.15 seconds going down, the state's own time down, and 0.25 seconds coming back up. On the way up the hand also undoes its slide, so the cycle ends where it began and the repeat shows no jump. A smoothstep on each phase removes the hard starts and stops. It clamps its input, so a rounding error at the end of a phase cannot push the hand past its target.

The drag needs a direction and a length that are safe without knowing the panel's exact size. The two aim panel places give me both: the hand already stands at x 150 for the drag and at x 250 for the tap, at the same height. A slide of {100, 0} runs between two spots that the tutorial already treats as being on the panel. It also avoids suggesting a particular shot, which matters because the bow has an aim convention flag, AimDirection_PULL, and a slanted stroke would probably be right for only one of its two settings.

Take state 1, the drag, 1.1 seconds after the hand appears. Under the present lines the hand is at (150, -60), as it is at every other moment. Under the new lines the rest and the press use up 0.65 seconds, which leaves 0.45 of the 0.9 seconds down. The hand is then halfway along its slide and 24 units lower, at (200, -84). At 1.8 seconds the cycle is complete and the hand is back at (150, -60).

State 2, the tap, stays down for only 0.1 seconds, so its whole cycle takes 1 second. At 0.7 seconds the hand is at (250, -84), and at 0.875 seconds it is halfway up, at (250, -72). Today it would be at (250, -60) both times. Beside the drag, this is a quick dip with no sideways travel, which is the contrast the hints lack.

The clock has to run on unscaled time. A tutorial probably stops game time while some of its hints are up, and a hand driven by Time::deltaTime() would freeze just when the player is reading. World documents unscaled time as real seconds, and LateUpdate still runs when the time scale is zero. I wrap the clock at the length of the current cycle, so it stays small however long a hint waits.

The cycle must start from its rest whenever the hand begins to show something. A change of state resets the clock, but that alone misses the case where the hand is hidden and then shown again with the same state. OnEnable therefore forgets the last state, and the next LateUpdate treats the state as new. A side benefit is that the hand stays exactly at its old place for the first half second, so the player sees where it points before it moves.

There is also the moment when the player has understood and begins to aim. A hand that keeps sweeping across the panel then competes with the player's own finger. BowPan exposes shootingNow, documented as a press in progress, together with a static instance, so the two aim panel states can hold the clock at zero while it is true. The hand jumps back to its place if it was in the middle of a stroke, which I accept because attention is on the bow by then. The key and skill button hints ignore this flag, since a press on the panel says nothing about them.

The range check on the state currently compares with the literal 3. I take the bound from the size of the table, so the check cannot disagree with the data. States 0 to 3 are still the accepted ones, and any other value still leaves the hand where it was last put. Without a living animator the behaviour still returns early.

The builder needs little. It passes kHandPlaces[0] as the hand's starting offset, which becomes the first record's place with the same value. The behaviour's name should change too, because it no longer only places the hand. Pointer hits deserve a thought, since the hand now dips towards a real button: ui_kit::Fill makes an image that takes no hits unless asked, and the hand is filled without asking, so it cannot swallow a press. I want the comment there to say so, because that property now matters more.

A test should show the hand with each state and check that the first frame gives the four places used today. It should then step the world and check that state 1 reaches x 250 while down, that states 0, 2 and 3 never leave their own x, and that each returns to its place after one cycle. The same steps with a time scale of zero should give the same positions. Hiding and showing the hand in the middle of a stroke should bring it back to its place, and so should setting shootingNow during state 1, but not during state 0. Any existing check that reads the hand's position later than the first half second would need a look, because the hand may then be up to 24 units lower or 100 units further right.

@@ -1,7 +1,10 @@
 // "Tutorial": the battle tutorial, a scripted battle on the first launch. The battlefield and the
 // course of a battle as a stage has them, with the tutorial's manager and its core in place of the
-// wave director (which stays off: there is no stage), the hint box, the pointing hand and the walk
-// goal's marker.
+// wave director (which stays off: there is no stage), the hint box, the hand that acts out what a
+// hint asks for (hold, drag or tap) and the walk goal's marker.
+#include <cmath>
+#include <iterator>
+
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite.hpp"
@@ -33,9 +36,31 @@
 constexpr Color kTextBox{0.04f, 0.05f, 0.08f, 0.9f};
 constexpr Color kHand{1, 0.85f, 0.2f, 1};
 constexpr Vec2 kHandSize{90, 90};
-// The hand's places by its "state": 0 the right direction key, 1 the aim panel (drag), 2 the aim
-// panel (tap), 3 the skill button; the hand stands just above what it points at, pointing down.
-constexpr Vec2 kHandPlaces[] = {{-450, -140}, {150, -60}, {250, -60}, {405, -150}};
+// The parts of the hand's gesture that last the same for every state, in seconds: the rest at its
+// place, the way down, and the way back up to its place.
+constexpr float kHandRest = 0.5f, kHandPress = 0.15f, kHandLift = 0.25f;
+// How far the hand goes down to touch what it points at.
+constexpr float kHandDepth = 24;
+
+// What the hand acts out, over and over: it rests at its place, goes down, slides while it is
+// down, and comes back up to its place.
+struct HandGesture {
+  Vec2 place;    // just above what it points at, pointing down
+  float depth;   // how far it goes down
+  Vec2 slide;    // how far it travels while it is down
+  float down;    // seconds it stays down
+  bool onPanel;  // it shows the aim panel, so it waits while the player presses there
+
+  constexpr float Length() const { return kHandRest + kHandPress + down + kHandLift; }
+};
+
+// The hand's gestures by its "state". The drag runs between the two places on the aim panel.
+constexpr HandGesture kHandGestures[] = {
+    {{-450, -140}, kHandDepth, {0, 0}, 0.9f, false},  // 0: the right direction key, held
+    {{150, -60}, kHandDepth, {100, 0}, 0.9f, true},   // 1: the aim panel, dragged across
+    {{250, -60}, kHandDepth, {0, 0}, 0.1f, true},     // 2: the aim panel, tapped
+    {{405, -150}, kHandDepth, {0, 0}, 0.1f, false},   // 3: the skill button, tapped
+};
 // The core stands on the ground: the manager sits 3 units under it (the core's local y is 3).
 constexpr float kManagerY = kGroundY - 3;
 // The core's size: a crystal 5 units high and 3 wide, like the wave base.
@@ -43,16 +68,48 @@
 // Canvas order of the hint box: over the battle's labels, under the result panels.
 constexpr int kHintOrder = 20;
 
-// Moves the hand to the place of its animator's "state" each frame.
-class TutorialHandPlace : public Behaviour {
+// A smooth start and stop: 0 to 1 as t goes from 0 to 1, clamped outside.
+float HandEase(float t) {
+  t = mathf::Clamp01(t);
+  return t * t * (3 - 2 * t);
+}
+
+// The hand's offset from its place, `t` seconds into the gesture (0 up to its length).
+Vec2 HandOffset(const HandGesture& g, float t) {
+  const Vec2 touch{0, -g.depth};
+  if (t < kHandRest) return {};
+  t -= kHandRest;
+  if (t < kHandPress) return touch * HandEase(t / kHandPress);
+  t -= kHandPress;
+  if (t < g.down) return touch + g.slide * HandEase(t / g.down);
+  t -= g.down;
+  return (touch + g.slide) * (1 - HandEase(t / kHandLift));
+}
+
+// Acts out the gesture of its animator's "state" each frame, on unscaled time: a hint may stop the
+// game's. The gesture starts afresh when the state changes and when the hand is shown again.
+class TutorialHandGesture : public Behaviour {
  public:
   Handle<Animator> ani;
+  void OnEnable() override { state_ = -1; }
   void LateUpdate() override {
     if (!ani) return;
     const int s = ani->GetInteger("state");
-    if (s < 0 || s > 3) return;
-    if (RectTransform* r = RectTransform::Of(gameObject())) r->SetAnchoredPosition(kHandPlaces[s]);
+    if (s < 0 || s >= static_cast<int>(std::size(kHandGestures))) return;
+    const HandGesture& g = kHandGestures[s];
+    const bool playerAims = g.onPanel && BowPan::instance && BowPan::instance->shootingNow;
+    if (s != state_ || playerAims) {
+      state_ = s;
+      clock_ = 0;
+    } else {
+      clock_ = std::fmod(clock_ + Time::unscaledDeltaTime(), g.Length());
+    }
+    if (RectTransform* r = RectTransform::Of(gameObject())) r->SetAnchoredPosition(g.place + HandOffset(g, clock_));
   }
+
+ private:
+  int state_ = -1;   // the state being acted out, -1 before the first
+  float clock_ = 0;  // seconds into its gesture
 };
 }  // namespace
 
@@ -126,7 +183,8 @@
   sr->color = kHand;
   mng->movingPoint = goal;
 
-  // The hint box and the hand.
+  // The hint box and the hand. Neither takes pointer hits: the hand dips onto what the player is
+  // to press.
   GameObject* hints = ui_kit::Canvas("TutorialUI", kHintOrder);
   hints->transform()->SetParent(f, false);
   GameObject* box = ui_kit::Rect(hints, "TutorialBox", kTextBoxSize, kTextBoxAt);
@@ -135,13 +193,13 @@
   text->raycastTarget = false;
   box->SetActive(false);
   mng->TutorialText = text;
-  GameObject* hand = ui_kit::Rect(hints, "Finger", kHandSize, kHandPlaces[0]);
+  GameObject* hand = ui_kit::Rect(hints, "Finger", kHandSize, kHandGestures[0].place);
   Image* handImg = ui_kit::Fill(hand, kHand);
   handImg->sprite = Sprites()->Load("Battle", "GuideArrow");
   handImg->preserveAspect = true;
   hand->transform()->SetLocalRotation(-135);  // the arrow picture points up and right: now down
   auto* handAni = hand->AddComponent<Animator>("TutorialHand");
-  hand->AddComponent<TutorialHandPlace>()->ani = handAni;
+  hand->AddComponent<TutorialHandGesture>()->ani = handAni;
   hand->SetActive(false);
   mng->FingerAni = handAni;
 
